The closing round trip in the skin selector test checks the video button only after paging back and forward. A pager that never leaves the video entry can therefore pass. The test should confirm both moves, and a failure should say which expectation about paging or the reward broke.

After the video reward, the test calls PreviousButton and NextButton and then checks that adsButton is active. The comment takes this as proof that the reward leaves no lasting unlock. However, the same button is already active when entry 3 is first reached, so the check says nothing about whether the two calls moved. When it does fail, gtest prints only that activeSelf() is false, which doesn't tell a paging fault from an unlock that was kept.

The scoreUnlockCondition text can tell the two entries apart. It is expected to be hidden on entry 3, and entry 2 is locked behind a threshold of 250, so the text should show there. I check it after each call: visible after PreviousButton, hidden again after NextButton. I could read currentSkinIndex instead, but the text is what the player sees, and the test already works with it.

Suppose PreviousButton does nothing and the selector stays on entry 3. Under the present lines, NextButton probably has nowhere to go, adsButton stays active and the test passes. Under the new lines, the text is still hidden after PreviousButton, so the test stops with "paging back from entry 3 did not show locked entry 2". If paging works but the reward keeps entry 3 unlocked, both text checks should pass, and the adsButton check then fails with a message that names the reward.

The paging checks are ASSERTs because the later steps mean nothing once the selector stands on the wrong entry. For the same reason, the check that the text is hidden on first reaching entry 3 becomes an ASSERT: if the text already showed there, its presence after PreviousButton would prove nothing. The final checks stay EXPECTs, so both can report in one run. One of them also pins the saved index at 1 after the return, because a kept unlock would probably save index 3 as soon as the entry is shown.

@@ -62,17 +62,26 @@
     // A video entry: the video button instead, whatever the total; its reward applies it for the visit only.
     selector->NextButton();
     EXPECT_TRUE(selector->adsButton->gameObject()->activeSelf());
-    EXPECT_FALSE(selector->scoreUnlockCondition->gameObject()->activeSelf());
+    // The round trip at the end tells entries 2 and 3 apart by this text, so it has to be hidden here.
+    ASSERT_FALSE(selector->scoreUnlockCondition->gameObject()->activeSelf())
+        << "the threshold of entry 2 still shows on video entry 3";
     // Index 3 is the last of the four entries, so paging forward ends here.
     EXPECT_FALSE(selector->nextButton->interactable());
     selector->OnVideoReward();
     EXPECT_EQ(gm->playerSkinCurrent, 3);
     EXPECT_EQ(E().prefs().GetInt("SpeedTapPlayer", 0), 1);
-    // Paging goes from 3 to 2 and back to 3; the video button showing again proves that the reward
-    // left no lasting unlock.
+    // Paging goes from 3 to 2 and back to 3. Of these two only entry 2 shows a threshold, which tells that
+    // each step was taken; the video button then proves that the reward left no lasting unlock.
     selector->PreviousButton();
+    ASSERT_TRUE(selector->scoreUnlockCondition->gameObject()->activeSelf())
+        << "paging back from entry 3 did not show locked entry 2";
     selector->NextButton();
-    EXPECT_TRUE(selector->adsButton->gameObject()->activeSelf());
+    ASSERT_FALSE(selector->scoreUnlockCondition->gameObject()->activeSelf())
+        << "paging forward from entry 2 did not return to video entry 3";
+    EXPECT_TRUE(selector->adsButton->gameObject()->activeSelf())
+        << "the reward kept entry 3 unlocked after paging away";
+    EXPECT_EQ(E().prefs().GetInt("SpeedTapPlayer", 0), 1)
+        << "returning to entry 3 changed the saved choice";
 }
 
 }  // namespace
